When a rendered skin no longer matches its reference picture, the failure gives only the share of differing pixels and the folder holding this run's picture. Finding the change means comparing two pictures by eye. The failure should also say how many pixels differ and where, or that the sizes differ, and for equal sizes save a second picture that marks the differing pixels. Rewriting the references should print what changes in each picture. The hover test should check that hovering btn_install changes the picture only inside the button. What passes or fails the reference comparison stays as it is.

The reference comparison ends in a single number. ImageDifference returns the share of pixels that are off by more than a tolerance of 48, and EXPECT_LT requires that share to be below 0.01. On failure the message gives the picture's name and the temp folder, and EXPECT_LT itself prints the share. This is enough to say that something moved, but not what moved.

The cause is that ImageDifference, as its header describes it, reduces the comparison to a share between 0 and 1 and discards the positions. It also returns 1 when the sizes differ, so a picture of the wrong size looks like one in which every pixel is wrong. The two cases call for different investigations, and the present message does not separate them.

The update path is even quieter. When update is set, the loop creates the folder, writes the new picture over the old one and continues before the stored picture is decoded. A maintainer who rewrites the references therefore learns nothing from the run about which pictures really changed.

The hover test has a related gap. It compares one pixel at corner before and after the pointer moves onto btn_install and expects the two values to differ. If hovering also repainted something beside the button, this check would still pass, because no other pixel is examined.

I want one local helper that compares two images pixel by pixel and keeps the count and the bounding rectangle. I could change ImageDifference to return more, but it is declared in the toolkit's offscreen header, and its result is a plain double that other code may use. The extra detail serves only these tests, so it belongs here. ImageDifference keeps deciding whether a picture passes, and the helper only explains the result.

The helper has to follow the same rule as the header: a pixel counts when a channel differs by more than the tolerance. The comparison is therefore a strict greater-than. With a tolerance of 48, a green channel going from 0xFF to 0xCF is off by exactly 48 and does not count, while 0xCE is off by 49 and does. I include alpha because it is one of the channels in the packed pixel.

The rectangle should be in logical pixels, because control positions are expressed that way and a reader will want to match the area to a control. At scale 2, pixel column 3 and row 4 fall in logical pixel (1,2), so the area is 1,2,2,3. Rect::Union already treats an empty rectangle as neutral. I can therefore start from a default Rect and join a one-pixel rectangle for each differing pixel, without special handling for the first one.

Take a 20 by 10 picture that is white in the reference, with black pixels at (3,2) and (7,5) in this run. The share is 2 out of 200, which is 0.01. That is not below the limit, so the comparison fails. The present message names the picture and the folder, and the reader has to search for the two pixels. The new message also contains "2 pixels differ inside 3,2,8,6", where right and bottom are exclusive as they are everywhere in Rect.

For a size mismatch, take a run that gives 20 by 12 against a reference of 20 by 10. Today the share is 1 and nothing mentions the sizes. The new text reads "size 20x12 instead of 20x10". The helper must return before it indexes any pixels in this case, because the two pixel vectors have different lengths.

A rectangle alone can mislead when two small changes sit in opposite corners, since it then covers almost the whole window. For that reason I also save a marked picture: this run's image faded towards white, with the differing pixels in opaque red. A faded green or blue channel never falls below 192, so an unchanged pixel cannot be mistaken for a mark. The marked picture needs equal sizes and is skipped otherwise, while this run's own picture is saved in both cases, as now.

I build the marked image from an empty Image instead of copying the rendered one. Image carries a backendCache, and a copy would share that cache with the original although its pixels are different. EncodePng probably reads only the pixels, but a fresh image avoids depending on that.

For the update path, the stored picture has to be decoded before it is overwritten, so the decoding moves above the update branch. A missing file gives nullptr there, which is acceptable in update mode and is printed as having no readable picture before. In comparison mode the ASSERT_NE on want still comes before any use of it. The update still writes every picture, even when no pixel is beyond the tolerance, because smaller changes should reach the references too. The tolerance and the limit become named constants, since 48 is now needed in several calls that must agree.

In the hover test I keep both renders as images. The check on corner stays, and FindDifference with tolerance 0 gives the area that changed. That area must contain corner, and its union with the button's rectangle must equal the button's rectangle, so no changed pixel lies outside. I expect this to hold because the hot state should only select another look for the button itself, and the ring drawn outside a control belongs to keyboard focus.

The helpers need tests of their own, because otherwise they would run mostly when something else is already broken. Small synthetic images pin down the count, the rectangle, agreement with ImageDifference, the exact tolerance boundary, the scale 2 conversion, the size text and the colours of the marked picture. A black pixel that is unchanged fades to 0xFFC0C0C0, and a white one stays white. std::abs on integers needs cstdlib, which also properly declares the getenv call that reads ORQ_UPDATE_REFERENCES.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <thread>
 
@@ -37,6 +38,64 @@
 int R(uint32_t p) { return (p >> 16) & 0xFF; }
 int G(uint32_t p) { return (p >> 8) & 0xFF; }
 int B(uint32_t p) { return p & 0xFF; }
+
+// Whether a channel of two pixels, alpha included, differs by more than the tolerance.
+bool PixelsDiffer(uint32_t a, uint32_t b, int tolerance) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    int one = (a >> shift) & 0xFF, other = (b >> shift) & 0xFF;
+    if (std::abs(one - other) > tolerance) return true;
+  }
+  return false;
+}
+
+// How two pictures differ. The area is the smallest rectangle, in logical pixels, that holds every
+// differing pixel; it is empty when no pixel differs or the sizes are not the same.
+struct PictureDifference {
+  bool sameSize = false;
+  size_t count = 0;
+  Rect area;
+};
+
+PictureDifference FindDifference(const Image& got, const Image& want, int tolerance) {
+  PictureDifference d;
+  d.sameSize = got.width == want.width && got.height == want.height;
+  if (!d.sameSize) return d;
+  for (int y = 0; y < got.height; ++y)
+    for (int x = 0; x < got.width; ++x) {
+      size_t i = static_cast<size_t>(y) * static_cast<size_t>(got.width) + static_cast<size_t>(x);
+      if (!PixelsDiffer(got.pixels[i], want.pixels[i], tolerance)) continue;
+      ++d.count;
+      int left = x / got.scale, top = y / got.scale;
+      d.area = d.area.Union({left, top, left + 1, top + 1});
+    }
+  return d;
+}
+
+// The difference in words, for a failure message or the output of an update.
+std::string DescribeDifference(const Image& got, const Image& want, int tolerance) {
+  auto size = [](const Image& img) { return std::to_string(img.width) + "x" + std::to_string(img.height); };
+  PictureDifference d = FindDifference(got, want, tolerance);
+  if (!d.sameSize) return "size " + size(got) + " instead of " + size(want);
+  if (d.count == 0) return "no pixel differs by more than " + std::to_string(tolerance);
+  return std::to_string(d.count) + " pixels differ inside " + std::to_string(d.area.left) + "," + std::to_string(d.area.top) +
+         "," + std::to_string(d.area.right) + "," + std::to_string(d.area.bottom);
+}
+
+// The first picture faded towards white, with every differing pixel in red. Both pictures must have
+// the same size.
+Image MarkDifference(const Image& got, const Image& want, int tolerance) {
+  auto fade = [](int channel) { return static_cast<uint32_t>(255 - (255 - channel) / 4); };
+  Image out;  // not a copy of got, which would share its backendCache
+  out.width = got.width;
+  out.height = got.height;
+  out.scale = got.scale;
+  for (size_t i = 0; i < got.pixels.size(); ++i) {
+    uint32_t p = got.pixels[i];
+    uint32_t faded = Opaque((fade(R(p)) << 16) | (fade(G(p)) << 8) | fade(B(p)));
+    out.pixels.push_back(PixelsDiffer(p, want.pixels[i], tolerance) ? 0xFFFF0000u : faded);
+  }
+  return out;
+}
 
 // The result of ReadWholeFile is not checked, so callers learn that a file is missing from what
 // they get back, for example DecodeImage returning nullptr for a missing reference picture.
@@ -358,12 +417,16 @@
   ASSERT_TRUE(wnd.Create(nullptr, "test", 0, 0));
   Point in = wnd.Center("btn_install");
   Point corner{in.x - 90, in.y};  // inside the button, left of its text
-  uint32_t normal = PixelAt(wnd.Off().Render(), corner.x, corner.y);
+  Image normal = wnd.Off().Render();
   wnd.Off().MouseMove(in);
   CControlUI* button = wnd.PaintManager().FindControl("btn_install");
   EXPECT_TRUE(button->GetState() & kStateHot);
-  uint32_t hot = PixelAt(wnd.Off().Render(), corner.x, corner.y);
-  EXPECT_NE(normal, hot);
+  Image hot = wnd.Off().Render();
+  EXPECT_NE(PixelAt(normal, corner.x, corner.y), PixelAt(hot, corner.x, corner.y));
+  // Hovering changes the button's own picture and nothing around it.
+  Rect r = button->GetPos(), changed = FindDifference(hot, normal, 0).area;
+  EXPECT_TRUE(changed.Contains(corner));
+  EXPECT_EQ(changed.Union(r), r);
   wnd.Off().MouseDown(in);
   EXPECT_TRUE(button->GetState() & kStatePushed);
   wnd.Off().MouseUp(in);
@@ -961,6 +1024,11 @@
 
 // ---- reference renders -----------------------------------------------------------------------------
 
+// A pixel counts as different when a channel is off by more than the tolerance, and a picture fails
+// when the share of different pixels reaches the limit.
+constexpr int kReferenceTolerance = 48;
+constexpr double kReferenceLimit = 0.01;
+
 struct Lang {
   const char* code;
   const char* name;
@@ -997,7 +1065,8 @@
 }
 
 TEST(ReferenceTest, TestSkinInFourLanguages) {
-  // When ORQ_UPDATE_REFERENCES is set, the stored pictures are rewritten instead of compared.
+  // When ORQ_UPDATE_REFERENCES is set, the stored pictures are rewritten, and what changes in each
+  // is printed instead of being checked.
   const bool update = getenv("ORQ_UPDATE_REFERENCES") != nullptr;
   for (double scale : {1.0, 2.0}) {
     for (const Lang& lang : kLangs) {
@@ -1022,21 +1091,77 @@
         std::string name = std::string(file).substr(0, std::string(file).find('.')) + "-" + lang.code +
                            (scale == 2.0 ? "@2x" : "") + ".png";
         std::string ref = uikit_test::SourceDir() + "/tests/uikit/reference/" + name;
+        // Decoded before an update overwrites it; nullptr when there is no such picture yet.
+        ImagePtr want = DecodeImage(ReadFile(ref), static_cast<int>(scale));
         if (update) {
+          std::string what = want ? DescribeDifference(img, *want, kReferenceTolerance) : "no readable picture before";
+          std::printf("%s: %s\n", name.c_str(), what.c_str());
           platform::files::CreateFolderRecursive(uikit_test::SourceDir() + "/tests/uikit/reference");
           std::ofstream(ref, std::ios::binary) << EncodePng(img);
           continue;
         }
-        ImagePtr want = DecodeImage(ReadFile(ref), static_cast<int>(scale));
         ASSERT_NE(want, nullptr) << "no reference " << ref << " (ORQ_UPDATE_REFERENCES=1 writes it)";
-        double diff = ImageDifference(img, *want, 48);
-        // When the difference reaches 0.01, this run's picture is saved in the temp folder so it
-        // can be compared by eye.
-        if (diff >= 0.01) std::ofstream(testing::TempDir() + "/" + name, std::ios::binary) << EncodePng(img);
-        EXPECT_LT(diff, 0.01) << name << " differs from its reference; this run's picture is in " << testing::TempDir();
+        double diff = ImageDifference(img, *want, kReferenceTolerance);
+        // When the difference reaches the limit, this run's picture is saved in the temp folder,
+        // and beside it, for equal sizes, one that marks the differing pixels.
+        if (diff >= kReferenceLimit) {
+          std::ofstream(testing::TempDir() + "/" + name, std::ios::binary) << EncodePng(img);
+          if (img.width == want->width && img.height == want->height)
+            std::ofstream(testing::TempDir() + "/diff-" + name, std::ios::binary)
+                << EncodePng(MarkDifference(img, *want, kReferenceTolerance));
+        }
+        EXPECT_LT(diff, kReferenceLimit) << name << " differs from its reference: "
+                                         << DescribeDifference(img, *want, kReferenceTolerance)
+                                         << "; this run's picture (and diff-" << name << " for equal sizes) is in "
+                                         << testing::TempDir();
       }
     }
   }
+}
+
+// An opaque white picture for the tests of the comparison itself.
+Image WhiteImage(int width, int height, int scale = 1) {
+  Image img;
+  img.width = width;
+  img.height = height;
+  img.scale = scale;
+  img.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0xFFFFFFFFu);
+  return img;
+}
+
+TEST(ReferenceTest, DifferencesAreCountedAndLocated) {
+  const Image want = WhiteImage(20, 10);
+  Image got = want;
+  EXPECT_EQ(FindDifference(got, want, 48).count, 0u);
+  EXPECT_TRUE(FindDifference(got, want, 48).area.IsEmpty());
+  // Black pixels at (3,2) and (7,5): right and bottom of the area are exclusive.
+  got.pixels[2 * 20 + 3] = got.pixels[5 * 20 + 7] = 0xFF000000u;
+  EXPECT_EQ(FindDifference(got, want, 48).count, 2u);
+  EXPECT_EQ(FindDifference(got, want, 48).area, (Rect{3, 2, 8, 6}));
+  EXPECT_EQ(DescribeDifference(got, want, 48), "2 pixels differ inside 3,2,8,6");
+  EXPECT_DOUBLE_EQ(ImageDifference(got, want, 48), 2.0 / 200);
+  // Green off by exactly 48 is tolerated, by 49 it is not.
+  got = want;
+  got.pixels[0] = 0xFFFFCFFFu;
+  EXPECT_EQ(FindDifference(got, want, 48).count, 0u);
+  got.pixels[0] = 0xFFFFCEFFu;
+  EXPECT_EQ(FindDifference(got, want, 48).count, 1u);
+  // At scale 2 the pixel (3,4) lies in the logical pixel (1,2).
+  Image two = WhiteImage(8, 8, 2);
+  two.pixels[4 * 8 + 3] = 0xFF000000u;
+  EXPECT_EQ(FindDifference(two, WhiteImage(8, 8, 2), 48).area, (Rect{1, 2, 2, 3}));
+  // Another size is named as such.
+  EXPECT_EQ(DescribeDifference(WhiteImage(20, 12), want, 48), "size 20x12 instead of 20x10");
+}
+
+TEST(ReferenceTest, MarkedPictureShowsDifferencesInRed) {
+  Image want = WhiteImage(3, 1);
+  want.pixels[2] = 0xFF000000u;
+  Image got = want;
+  got.pixels[1] = 0xFF000000u;
+  // Unchanged white stays white, the changed pixel is red and unchanged black fades to grey.
+  std::vector<uint32_t> expected = {0xFFFFFFFFu, 0xFFFF0000u, 0xFFC0C0C0u};
+  EXPECT_EQ(MarkDifference(got, want, 48).pixels, expected);
 }
 
 // Every script of the languages is shaped with real glyphs: no missing-glyph boxes.
